The message box test compares the icon only for the Yes/No information box, so a wrong stop, question or warning icon would pass unnoticed. The Retry/Cancel button pair has no case either. Please cover both, so that a mistake in the flag mapping fails a test.

The icon comparison sits inside the `flags == 0x44` branch, so `QMessageBox::Information` is the one icon the test ever demands. For any other flag word the recorded `icon` is ignored. The flags are documented as Windows-style: 0x10, 0x20, 0x30 and 0x40 select stop, question, warning and information, while the low four bits select the buttons, with 5 meaning Retry/Cancel. If `messageBox` mixed up question and warning, or mishandled the value 5, this test would still pass.

I want the icon expectation to depend on the icon bits instead of on one complete flag word. A switch on `flags & 0xF0` does this, and it takes over the Information comparison, which still runs for 0x44. The caption comparison stays under `flags == 0x44`, because it expects the Chinese Yes and No texts. I considered an extra data column for the icon, but it would mean touching every row to repeat what the flag word already says. It would also force an expectation for words such as 0x202, which has no icon bits. The documented flags do not say what such a box shows, so the switch makes no claim there.

Two rows cover Retry/Cancel. The flag word 0x35 combines that pair with the warning icon, so the default must be Retry, and pressing Retry must return 3. The flag word 0x125 combines it with the question icon and makes the second button the default, so the default must be Cancel, and pressing Cancel must return 1. Together they pin down both buttons, their order and both return codes.

Take the existing 0x123 row. Today its default button and its result 1 are checked, but a box with a warning icon would pass. With the switch, `0x123 & 0xF0` is 0x20, so the icon must be `QMessageBox::Question`. For 0x35 the masked value is 0x30, which requires `QMessageBox::Warning`. `messageBox` should already satisfy these expectations, since they follow its documented flags, so I expect no change outside the test.

@@ -181,6 +181,10 @@
         // This flag word makes No, the second button, the default, and pressing Cancel returns 1
         // as in the ok/cancel row.
         QTest::newRow("yes/no/cancel, second default") << 0x123 << SB::No << SB::Cancel << 1;
+        // Retry/Cancel, once with the warning icon and once with the question icon and Cancel, the
+        // second button, as the default.
+        QTest::newRow("retry/cancel warning") << 0x35 << SB::Retry << SB::Retry << 3;
+        QTest::newRow("retry/cancel, second default") << 0x125 << SB::Cancel << SB::Cancel << 1;
     }
 
     void messageBoxCodes()
@@ -214,8 +218,22 @@
         QCOMPARE(title, QStringLiteral("提醒:"));
         // The program text's \r\n line ending must reach the box as a single \n.
         QCOMPARE(text, QStringLiteral("您确定要退出《澄览》吗?\n"));
+        // These bits of the flag word choose the icon; a row without them expects none in particular.
+        switch (flags & 0xF0) {
+        case 0x10:
+            QCOMPARE(icon, QMessageBox::Critical);
+            break;
+        case 0x20:
+            QCOMPARE(icon, QMessageBox::Question);
+            break;
+        case 0x30:
+            QCOMPARE(icon, QMessageBox::Warning);
+            break;
+        case 0x40:
+            QCOMPARE(icon, QMessageBox::Information);
+            break;
+        }
         if (flags == 0x44) {
-            QCOMPARE(icon, QMessageBox::Information);
             // Qt's Chinese texts, with their keyboard accelerators.
             captions.sort();
             QCOMPARE(captions, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
